The instrument tests are unreliable when an instrument is badly built. A loop that starts too early or runs past the sample makes the loop comparisons read outside the frames, an empty loop compares as perfect, and a loop start that wrapped below zero can pass the range check. A missing bass sample is read anyway, and a tonal instrument without samples passes the tuning and forward-loop tests unchecked. Each of these should be an ordinary test failure that says what is wrong with the sample. The present limits for tuning and loop matching should stay as they are.

These tests exist to catch a badly synthesised instrument, so they have to behave well when they are given one. At present several of them assume that the sample is already sound. A broken instrument can then crash the test program or pass a check that it ought to fail.

The loop comparison shows the problem best. loopMismatch compares the loop with the stretch of the same length just before it, and the forward-loop test calls it after checking only that loopType is 1. Nothing there establishes that such a stretch exists. With a loopStart of 10 and a loopLength of 32, the stretch would begin 22 frames before the sample does. The fields are uint32_t, so a position below zero wraps to a huge index instead of a negative one, and the read is undefined behaviour.

The opposite failure is silent. If loopLength is 0, the loop in loopMismatch never runs and worst keeps its initial 0, which is comfortably below 32767 / 200. A sample marked as looping forward but with no loop at all therefore looks like a perfect match. The tuning test does catch this case, because dividing by a zero loop length gives an infinite frequency that is not within ten cents, but the loop test should not call an empty loop a good one.

The range check in the test that builds every name has a subtler hole. It adds loopStart and loopLength in 32 bits before comparing the sum with the frame count. A natural way to place a loop at the end of a sample is to subtract its length from the size, and that goes wrong when the loop is longer than the sample. With 100 frames and a loopLength of 168, the start wraps to 4294967228. The 32-bit sum wraps back to exactly 100, so the check passes. Summed in 64 bits, the end is 4294967396, and the check fails as it should.

Missing samples are the last case. The bass is taken with samples[0] straight from the result of build, which is undefined behaviour on an empty vector. build returns the instrument by value, so it cannot stop the calling test with a fatal assertion, and an unknown name probably reaches this line as an instrument without samples. The loops over piano, organ and sax have no such crash, but with no samples they simply check nothing. I want each of these tests to assert that there is a sample before using it.

For the loop I prefer one shared precondition to separate assertions in each test. loopIsComparable returns a testing::AssertionResult, so a failure can say whether the loop is empty, ends beyond the frames or starts too early, and can include the numbers. Clamping the indices inside loopMismatch would avoid the bad read, but it would also compare the wrong frames and might hide the fault. Returning a large mismatch would fail the test with a message about the wave, which is not what went wrong.

The two loop tests need different amounts of sound ahead of the loop, so the helper takes that amount as a parameter. The forward comparison needs a whole loopLength. The mirror comparison turns around the frame at loopStart, which is its own mirror image, so it needs only loopLength - 1 frames. That subtraction would wrap for an empty loop, but the helper rejects an empty loop before it looks at the frames ahead. The assertions come before the comparisons and are fatal, so no comparison runs on a loop that was refused.

The helper does not belong in the test over every name. That test covers the drums too, and an instrument that does not loop can quite properly have a loopLength of 0. There I only replace the sum with the 64-bit end of the loop, which a sample without a loop still satisfies when loopStart lies within the frames.

Sound instruments should notice none of this. The tuning formula, the ten-cent limit and the 32767 / 200 limit stay the same, and the bass must still be an 8-bit sample with a ping-pong loop. The new conditions are ones that the existing comparisons already need in order to read valid frames.

The precondition deserves a small test of its own, because the real instruments should never trigger its refusals. For a sample of 100 frames with a loop of 40 from frame 60, asking for 60 frames ahead must succeed and asking for 61 must fail. A length of 41 must fail because the loop ends at 101, and a length of 0 must fail because it is empty. The wrapped start from the 168-frame loop should be included as well, since that is the value that 32-bit arithmetic lets through.

@@ -15,7 +15,28 @@
     return ins;
 }
 
-// The largest difference between the loop and the stretch of the same length just before it.
+// The frame after the loop, in 64 bits: a start that wrapped below zero must not wrap back.
+uint64_t loopEnd(const XmSample& s) {
+    return uint64_t(s.loopStart) + s.loopLength;
+}
+
+// Whether the loop holds frames, ends inside the sample and has at least `before` frames ahead of
+// it. Without that a comparison would read outside the sample, or compare nothing and pass.
+testing::AssertionResult loopIsComparable(const XmSample& s, uint32_t before) {
+    if (s.loopLength == 0) return testing::AssertionFailure() << "the loop is empty";
+    if (loopEnd(s) > s.frames.size()) {
+        return testing::AssertionFailure() << "the loop ends at " << loopEnd(s) << ", the sample at "
+                                           << s.frames.size();
+    }
+    if (s.loopStart < before) {
+        return testing::AssertionFailure() << "the loop starts at " << s.loopStart << ", but needs "
+                                           << before << " frames ahead of it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The largest difference between the loop and the stretch of the same length just before it. Only
+// for samples that loopIsComparable accepts with a whole loop length ahead.
 int loopMismatch(const XmSample& s) {
     int worst = 0;
     for (uint32_t k = 0; k < s.loopLength; ++k) {
@@ -38,7 +59,7 @@
         ASSERT_FALSE(ins.samples.empty()) << name;
         for (const XmSample& s : ins.samples) {
             EXPECT_FALSE(s.frames.empty()) << name;
-            EXPECT_LE(s.loopStart + s.loopLength, s.frames.size()) << name;
+            EXPECT_LE(loopEnd(s), s.frames.size()) << name;
             // Loud enough to use the sample's range, never beyond it.
             int full = s.sixteenBit ? 32767 : 127;
             EXPECT_GT(largestFrame(s), full * 9 / 10) << name;
@@ -53,21 +74,28 @@
     // A sample whose loop is one period plays note C-4 at 8363 x 2^(relative note / 12) frames per
     // second; that over the period must be middle C, 261.63 Hz, within ten cents.
     for (const char* name : {"piano", "organ", "sax"}) {
-        for (const XmSample& s : build(name).samples) {
+        XmInstrument ins = build(name);
+        ASSERT_FALSE(ins.samples.empty()) << name;
+        for (const XmSample& s : ins.samples) {
             double hz = 8363 * std::pow(2.0, s.relativeNote / 12.0) / s.loopLength;
             EXPECT_LT(std::fabs(1200 * std::log2(hz / 261.63)), 10) << name << " " << hz;
         }
     }
     // The bass loops half a period back and forth.
-    XmSample bass = build("bass").samples[0];
+    XmInstrument bassInstrument = build("bass");
+    ASSERT_FALSE(bassInstrument.samples.empty());
+    const XmSample& bass = bassInstrument.samples[0];
     double hz = 8363 * std::pow(2.0, bass.relativeNote / 12.0) / (2 * bass.loopLength);
     EXPECT_LT(std::fabs(1200 * std::log2(hz / 261.63)), 10) << hz;
 }
 
 TEST(Instruments, ForwardLoopsRepeatTheWaveBeforeThem) {
     for (const char* name : {"piano", "organ", "sax"}) {
-        for (const XmSample& s : build(name).samples) {
+        XmInstrument ins = build(name);
+        ASSERT_FALSE(ins.samples.empty()) << name;
+        for (const XmSample& s : ins.samples) {
             ASSERT_EQ(s.loopType, 1) << name;
+            ASSERT_TRUE(loopIsComparable(s, s.loopLength)) << name;
             // The attack has died away by the loop: a period before it equals the loop within a
             // hair of the full scale.
             EXPECT_LT(loopMismatch(s), 32767 / 200) << name;
@@ -75,10 +103,31 @@
     }
 }
 
+TEST(Instruments, LoopsThatCannotBeComparedAreRefused) {
+    XmSample s;
+    s.frames.assign(100, 0);
+    s.loopStart = 60;
+    s.loopLength = 40;
+    EXPECT_TRUE(loopIsComparable(s, 60));
+    EXPECT_FALSE(loopIsComparable(s, 61));  // one frame too few ahead
+    s.loopLength = 41;
+    EXPECT_FALSE(loopIsComparable(s, 0));  // one frame past the end
+    s.loopLength = 0;
+    EXPECT_FALSE(loopIsComparable(s, 0));
+    // A loop longer than the sample, placed to end with it: the start wraps below zero.
+    s.loopLength = 168;
+    s.loopStart = uint32_t(s.frames.size()) - s.loopLength;
+    EXPECT_FALSE(loopIsComparable(s, 0));
+}
+
 TEST(Instruments, TheBassPingPongLoopIsAMirror) {
-    XmSample s = build("bass").samples[0];
+    XmInstrument bass = build("bass");
+    ASSERT_FALSE(bass.samples.empty());
+    const XmSample& s = bass.samples[0];
     ASSERT_EQ(s.loopType, 2);
     ASSERT_FALSE(s.sixteenBit);
+    // The frame at the loop start is its own mirror image, so one frame less is needed ahead.
+    ASSERT_TRUE(loopIsComparable(s, s.loopLength - 1));
     // Played back and forth, the loop must sound like the wave going on: the held wave is symmetric
     // about the loop start, so the frames before it mirror the loop.
     int worst = 0;
